A height run of the batch change adds the offset to every stored height without looking at the result. A large offset, or a modest one on a high or deep section, can therefore store heights outside the range the program allows for a level, and nothing tells the user. When the offset would push a point out of that range, the whole section should stay as it is and appear in the returned rows with its distance, the zone and the allowed range, while the other sections are still changed. Moving an already out-of-range height back towards the range must remain possible.

In a height run, `ChangeSections` goes through the zones of a section, reads the points of each zone, and writes `float(height.toSingle() + offset)` straight back with an UPDATE. The only condition on a point is that its height is not null. The sum itself is never compared with anything, so whatever the addition yields is stored.

The offset alone cannot show the problem. An offset of 20 is harmless on a bed at 35 m and wrong on a point at 9990 m, because the result depends on the stored height. `quantities::Level` already defines what a level may be, and its declaration gives the range as -999.99 to 9999.99, which is as far as the engine work files hold one. A height written by this run should respect the same definition as a height that is typed in.

Refusing the input before the run starts is the obvious alternative, but it does not fit. `Valid_Input` is given only the mode and the texts, so it would have to read every section in the range to decide. One extreme point would then block the change for the whole river. The run already has a better pattern: a section whose zones cannot be determined gets an `ErrorRow` and the loop goes on with the next one. A section whose new heights would be unusable belongs in the same category.

The present order of work stands in the way, because it updates each point as soon as it is read. If the third zone turns out to be bad, the first two have already been changed, and skipping at that moment would leave a section with only some of its zones raised. I therefore compute the new heights of all switched-on zones first, hold them in memory, and write them only when no zone has been refused. Undoing one section inside the surrounding transaction would probably need nested transactions, and collecting a list is simpler. The price is a small vector per section.

For the test itself I use `quantities::Check` instead of comparing with the range's ends by hand, since the quantities header says that a value is checked only through its quantity. I count only `OutOfRange` and `BeyondColumn` as refusals. `Check` can also answer `NotAsTyped` or `WrittenAsZero`, which concern decimals. Today a computed height with many decimals is stored without complaint, and refusing it would be a different and much stricter rule than the one wanted here.

Some stored heights may already lie outside the range, for instance from older data, and this batch change is a natural tool for correcting them. Refusing every result outside the range would block a correction that takes more than one step. The range of a level spans 0, so a result outside it is pushed further out exactly when the offset and the result have the same sign. The condition `offset * height > 0` expresses this, and it also lets an offset of 0 pass, so a run with the default offsets produces no new rows.

Take a point at 9990 with an offset of 20. Under the present lines, 10010 is stored and the run says nothing about it. Under the new lines, 10010 is out of range and the product is positive, so the section keeps all its heights and gets a row with its distance. Now take a point stored at 12000 with an offset of -500. The result, 11500, is still out of range, but the product is negative, so it is written as it is today.

The row's message starts with the zone's entry from `OffsetFields`, followed by the text of `RangeText` for `Level`, so the user can see where the limit was hit and what it is. It ends with the same sentence as the row for unusable zones. That sentence now serves two places, so I give it a name, and the existing message keeps its wording. The zone loop stops at the first refused zone, because one reason is enough to leave the section out.

The rest of the height run keeps its arithmetic. The offset is still a double, the sum is still rounded to Single once, points without a height are still passed over, and the end of a zone is still exclusive. Roughness runs never fill the list of new heights, so the write loop after the zones does nothing for them. `ChangeSections` keeps its signature, and the form, which takes the rows it returns, needs no change.

A test should use two sections in one run, one with a point near the upper limit in its right zone and one with ordinary heights. It should pin down that the first section keeps its heights in all three zones and gets one row, while the second is raised and the last row still says "終了しました。". Further cases should cover the lower limit with a negative offset, an out-of-range height moved back towards the range, and a refusing zone that is switched off and so must not hold the section back.

@@ -4,7 +4,8 @@
  * runs, because the run reads the converted texts without testing them again. The constructor
  * fixes the river, its limits, the section flag and the coordinate table for all later calls.
  * Changes are made in one transaction, while sections that cannot be changed are skipped and
- * listed in the returned rows.
+ * listed in the returned rows. A height run also skips a section when the offset would take one of
+ * its points out of the range of a level.
  */
 #include "valmora/sodo/rules/sodorules.h"
 #include "shared/common/quantities.h"
@@ -26,6 +27,9 @@
 // switches and the messages.
 const std::array<const char*, 3> RoughnessFields = {"左岸粗度係数", "低水路粗度係数", "右岸粗度係数"};
 const std::array<const char*, 3> OffsetFields = {"左岸 高さ(m)", "低水路 高さ(m)", "右岸 高さ(m)"};
+
+// Ends the row of a section that is left out as a whole.
+const char* const SectionUnchanged = "この断面への変更は行なわれませんでした。";
 
 void warn(const std::string& text) { mdlMsgBox::MsgWarning(text, 0, msg::TrappedError{}); }
 
@@ -76,6 +80,41 @@
         return -1;
     }
     return 0;
+}
+
+// A point of a section, by its 順序 as read, and the height it gets.
+struct RaisedPoint {
+    jet::Value order;
+    float height;
+};
+
+// Whether the offset pushes a height out of the range of a level. That range spans 0, so an offset
+// of the other sign moves a height that was already outside back towards it, which is allowed.
+bool LeavesLevel(float height, double offset)
+{
+    const auto fault = quantities::Check(quantities::Level, height);
+    return (fault == storedvalue::Fault::OutOfRange || fault == storedvalue::Fault::BeyondColumn) &&
+           offset * height > 0;
+}
+
+// Appends the new heights of one zone's points to `raised` and stores nothing; false as soon as
+// one of them leaves the range. The offset is a double so that the sum is rounded to Single once.
+bool RaiseZone(jet::Database& db, const std::string& table, std::int32_t id, int start, int end, double offset,
+               std::vector<RaisedPoint>& raised)
+{
+    auto points = db.openRecordset("SELECT 順序, 高さ FROM " + table +
+                                       " WHERE レコード情報 = ? AND 順序 >= ? AND 順序 < ? ORDER BY 順序",
+                                   jet::RecordsetType::Snapshot, {id, start, end});
+    for (; !points.isEOF(); points.MoveNext()) {
+        const jet::Value stored = points.field(1);
+        if (stored.isNull()) // no height, nothing to raise
+            continue;
+        const float height = float(stored.toSingle() + offset);
+        if (LeavesLevel(height, offset))
+            return false;
+        raised.push_back({points.field(0), height});
+    }
+    return true;
 }
 
 } // namespace
@@ -163,9 +202,11 @@
             // A section whose zones cannot be determined is left out as a whole, and the run goes
             // on with the next one.
             if (!zones.message.empty()) {
-                errors.push_back({numbers::SingleText(km), zones.message + "この断面への変更は行なわれませんでした。"});
+                errors.push_back({numbers::SingleText(km), zones.message + SectionUnchanged});
                 continue;
             }
+            std::vector<RaisedPoint> raised; // stays empty in a roughness run
+            std::string refusal;
             const std::array<std::pair<int, int>, 3> bounds = {
                 {{zones.leftStart, zones.leftEnd}, {zones.lowStart, zones.lowEnd}, {zones.rightStart, zones.rightEnd}}};
             for (int z = 0; z < 3; ++z) {
@@ -183,22 +224,21 @@
                 }
                 if (!input.offsetOn[z])
                     continue;
-                // Kept as a double so that the sum below is rounded to Single only once.
-                const double offset = *single(input.offset[z]);
-                // Heights are changed point by point, unlike the roughness, since each new value
-                // depends on the old one. The snapshot keeps the reading independent of the
-                // updates made inside the loop.
-                auto points = work_.openRecordset("SELECT 順序, 高さ FROM " + table +
-                                                      " WHERE レコード情報 = ? AND 順序 >= ? AND 順序 < ? ORDER BY 順序",
-                                                  jet::RecordsetType::Snapshot, {id, start, end});
-                for (; !points.isEOF(); points.MoveNext()) {
-                    const jet::Value height = points.field(1);
-                    if (height.isNull()) // no height, nothing to raise
-                        continue;
-                    work_.execute("UPDATE " + table + " SET 高さ = ? WHERE レコード情報 = ? AND 順序 = ?",
-                                  {float(height.toSingle() + offset), id, points.field(0)});
+                if (!RaiseZone(work_, table, id, start, end, *single(input.offset[z]), raised)) {
+                    refusal = std::string(OffsetFields[z]) + ": 変更後の高さが " +
+                              quantities::RangeText(quantities::Level) + "を満たしていません。";
+                    break;
                 }
             }
+            if (!refusal.empty()) {
+                errors.push_back({numbers::SingleText(km), refusal + SectionUnchanged});
+                continue;
+            }
+            // Heights are changed point by point, unlike the roughness, since each new value depends
+            // on the old one. They are stored only now, when no zone of the section was refused.
+            for (const RaisedPoint& point : raised)
+                work_.execute("UPDATE " + table + " SET 高さ = ? WHERE レコード情報 = ? AND 順序 = ?",
+                              {point.height, id, point.order});
         }
         // Stays inside the try block so that a commit that throws is reported as a cancelled run.
         mdlMsgBox::NotDurableWarning(trans.commit());
